The lookup reply tests cover less than a caller relies on. Each body in the table is sent with status 200 and read through the patient lookup alone, and only the record is checked. Nothing there shows that a 404 comes back as an ordinary reply whose status and text can be examined before the record is read.

Please let a table row state its status, and check status, text and record for the patient and physician lookups. The version lookup should also be covered for a 404 without a record. Existing cases must keep their present expectations.

The loop in `LookupRepliesReadAsTheRecordInside` scripts every row with `Reply(200, row.body)` and immediately calls `Record()` on the temporary that `GetCadastro` returns. The reply itself is gone before anything can look at it. The test therefore proves what the record holds, or that a conversion error is raised, but says nothing about the reply as a separate object.

That separation matters to callers. A `TRESTLookup` is a `TRESTResponse` with a `Record()` function on top, and it is meant to let a caller look at the status first, with the conversion error raised only when a record is asked for. The present `try` block wraps both the lookup and the read in one expression, so an `EConversionError` raised too early, by the lookup itself, would satisfy it just as well.

The second gap is the fixed status. With 200 written into the loop, no row can describe a server that answers 404 with an error page. The client raises `ERESTError` only when there is no answer or the status is 500 or above, so a 404 should arrive as a normal reply. That is exactly the situation in which checking the status before reading the record is useful.

The third gap is the physician lookup. `GetMedico` returns the same `TRESTLookup<TCovid19>` as `GetCadastro`, and `setDefault` answers any request, so the same rows can serve both. A copied table for physicians would have to be kept in step by hand, so I prefer an inner loop over the two lookups. A nested `SCOPED_TRACE` names the lookup, so a failure still says which row and which call it came from.

For the status I add a last member to `Row` with the default 200. The existing rows can then stay exactly as they stand, because an aggregate initialiser may omit a trailing member that has a default. Putting the status in the middle would force a change to every row without making any of them clearer.

Inside the loop I keep the returned reply in a constant and check `StatusCode` and `Content` before touching the record. `Content` should equal the scripted body in full, wrapping included, since the unwrapping belongs to `Record()`. The bodies in the rows are plain ASCII, so `QString::fromStdString` gives the expected text without any charset question entering the comparison.

Take the row named "wrapped", whose body is `{"result":[[{"id":5,"teste_covid19_nao_realizado_obs":"x"}]]}`. Under the present lines it makes one patient lookup and checks id 5 and the text "x". Under the new lines it makes a patient and a physician lookup. Each must give status 200, a `Content` that still starts with `{"result":[[`, and then the same id 5 and "x" from the record.

Now take a 404 whose body is `<html><body>Not Found</body></html>`. The present table has no way to state it, because the loop would send that body with 200. With the new row, both lookups must return without an exception, report 404 and hold the page text, and only the call to `Record()` may raise the conversion error with the message "The input value is not a valid Object". I also want the opposite combination, a valid record under a 404. It pins down that reading depends on the body and not on the status, so the record must still give id 5 and "x".

The conversion check is now needed for two record types, because the version lookup returns a `TRESTLookup<TCovid19Sistema>`. I move the `try` and `catch` into a small function template that takes the reply and calls only `Record()`. The lookup thereby falls outside the `try`, so an exception raised too early ends the test as a failure instead of passing as the expected one. The exact message check moves along with it unchanged, and `ADD_FAILURE` still fires when nothing is raised.

For the version lookup I do not build a second table. The existing test already reads its wrapped record, so there I only keep the reply and check that its status is 200 before reading. A short separate test scripts "Acesso negado" with status 404 for `Sistema/1`. It expects the status and the text to be available from the reply, and the conversion error when the record is read.

I considered adding a status of 500 to the table as well, and I leave it out. The client raises `ERESTError` for that range, so no reply would be returned and neither outcome a row can express would fit. It is a different rule and belongs in a test of its own. A 404 stays on the side of the boundary where a reply is returned, which is what this table describes.

The comments need some care too. The one above the rows says which bodies raise the conversion error, and it should mention the error page and say that a 404 alone raises nothing. The one about `setDefault` speaks of a single lookup and would become false, so it has to say that the row's reply answers both. No new include is needed, since `TRESTLookup`, `Reply` and the lookups come through headers the test already uses. The program itself does not change: all of these checks describe behaviour its declarations already promise.

@@ -46,7 +46,21 @@
         UnwrapRow{"empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same replies through a lookup: what the window gets as a record.
+// A body that holds no record raises the conversion error when the record is asked for. The reply
+// is already in hand here, so an error raised by the lookup itself does not count.
+template <class T>
+void ExpectNoRecord(const TRESTLookup<T>& reply) {
+    try {
+        reply.Record();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConversionError& e) {
+        // The message is fixed, whether the text was empty or not JSON at all.
+        EXPECT_EQ(e.message(), QStringLiteral("The input value is not a valid Object"));
+    }
+}
+
+// The same replies through the patient and the physician lookup: what the window gets as a reply
+// and as a record.
 TEST_F(ExchangeTest, LookupRepliesReadAsTheRecordInside) {
     // A row either expects EConversionError or gives the id and free-text field the record must
     // hold.
@@ -56,10 +70,12 @@
         bool conversionError;
         int id;
         QString obs;
+        int status = 200;  // what the server answers with; reading the record does not depend on it
     };
     // The single-bracket reply parses as an object whose only member is result, so the record
-    // keeps the default id 0. An empty array or plain text leaves no object to parse and raises
-    // the conversion error.
+    // keeps the default id 0. An empty array, plain text or an error page leaves no object to
+    // parse and raises the conversion error. A 404 alone raises nothing: a record in its body is
+    // read all the same.
     const std::vector<Row> rows{
         {"wrapped", R"({"result":[[{"id":5,"teste_covid19_nao_realizado_obs":"x"}]]})", false, 5, "x"},
         {"capitals read the same record", R"({"RESULT":[[{"id":5,"teste_covid19_nao_realizado_obs":"x"}]]})", false,
@@ -70,21 +86,26 @@
         {"unwrapped reply read unchanged", R"({"id":5})", false, 5, ""},
         {"empty array", R"({"result":[[]]})", true, 0, ""},
         {"plain text", "Acesso negado", true, 0, ""},
+        {"error page under a 404", "<html><body>Not Found</body></html>", true, 0, "", 404},
+        {"record under a 404",
+         R"({"result":[[{"id":5,"teste_covid19_nao_realizado_obs":"x"}]]})", false, 5, "x", 404},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // setDefault answers every request, so each row's body answers the same lookup.
-        server.setDefault(Reply(200, row.body));
-        if (row.conversionError) {
-            try {
-                rest.GetCadastro(QStringLiteral("123.456.789-09")).Record();
-                ADD_FAILURE() << "no conversion error";
-            } catch (const EConversionError& e) {
-                // The message is fixed, whether the text was empty or not JSON at all.
-                EXPECT_EQ(e.message(), QStringLiteral("The input value is not a valid Object"));
+        // setDefault answers every request, so each row's reply answers both lookups.
+        server.setDefault(Reply(row.status, row.body));
+        for (const bool physician : {false, true}) {
+            SCOPED_TRACE(physician ? "GetMedico" : "GetCadastro");
+            const auto reply = physician ? rest.GetMedico(QStringLiteral("12345"))
+                                         : rest.GetCadastro(QStringLiteral("123.456.789-09"));
+            EXPECT_EQ(reply.StatusCode, row.status);
+            // Content keeps the wrapping; only Record() takes it off.
+            EXPECT_EQ(reply.Content, QString::fromStdString(row.body));
+            if (row.conversionError) {
+                ExpectNoRecord(reply);
+                continue;
             }
-        } else {
-            const auto record = rest.GetCadastro(QStringLiteral("123.456.789-09")).Record();
+            const auto record = reply.Record();
             EXPECT_EQ(record->GetId(), row.id);
             EXPECT_EQ(record->GetTesteCovid19NaoRealizadoObs(), row.obs);
         }
@@ -95,7 +116,9 @@
     // Here the resource is given without a leading slash, and the lookup still matches it.
     server.onResource("GET", "Sistema/1",
                       Reply(200, ScriptedServer::wrap(R"({"valor":"1.1.0","bloqueia_versao_anterior":true})")));
-    const auto sistema = rest.GetSistema().Record();
+    const auto reply = rest.GetSistema();
+    EXPECT_EQ(reply.StatusCode, 200);
+    const auto sistema = reply.Record();
     // The reply carries no id, so Id stays 0 while the two other fields come from the unwrapped
     // object.
     EXPECT_EQ(sistema->Id, 0);
@@ -103,4 +126,13 @@
     EXPECT_TRUE(sistema->BloqueiaVersao);
 }
 
+// The version lookup reads a record type of its own; its 404 too is a reply to look at first.
+TEST_F(ExchangeTest, AVersionReplyWithoutARecordRaisesOnlyOnReading) {
+    server.onResource("GET", "Sistema/1", Reply(404, "Acesso negado"));
+    const auto reply = rest.GetSistema();
+    EXPECT_EQ(reply.StatusCode, 404);
+    EXPECT_EQ(reply.Content, QStringLiteral("Acesso negado"));
+    ExpectNoRecord(reply);
+}
+
 }  // namespace
